Rewrite how DescribeProgress works out a running job's percent and time left. Both go through a floating-point fraction that is then truncated, so an exact result can show one step too low: 29 of 100 bytes shows 28 %, and 90 of 100 bytes after 9 seconds shows "0:00 left" instead of "0:01 left". Both figures should be exact, rounded down, even for very large sizes. The function also mixes these sums with wording the file count and times; please separate them. The wording, the 99 % cap and the point where time left first appears must stay as they are.

DescribeProgress computes one double, fraction, as done divided by total, and derives two figures from it. The percent is fraction times 100, cast to int and capped at 99. The time left is the elapsed seconds times (1 - fraction) divided by fraction, cast to long long. Both casts truncate, and that is where the trouble starts.

Most decimal fractions have no exact double, so a result that should be a whole number can land just under it. For 29 bytes of 100, the fraction is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996. The cast makes that 28, so the title starts with "28% " although exactly 29 % is done. The same happens at 57 and 58 of 100.

The time left suffers in the same way. With 90 of 100 bytes done after 9 seconds, the exact answer is 9 × 10 / 90, which is one second. In doubles, 1 - 0.9 comes out slightly below 0.1, the final quotient slightly below 1, and the cast yields 0. The window then says "0:00 left" while a second remains.

I could add a small epsilon or round to nearest, but neither is right. Rounding to nearest changes the meaning of the percent, because 37.5 would show as 38 where it shows as 37 now. An epsilon only moves the error: some value just below a whole step would be pushed over it. The inputs are integers and the wanted results are integers rounded down, so integer arithmetic gives the correct answer without any tolerance.

The obstacle to plain integers is the size of the products. The percent needs done times 100, which leaves the uint64 range only above roughly 184 PB. The time left needs elapsed milliseconds times remaining bytes, and that overflows much sooner: after one hour, 3,600,000 ms, about 5.1 TB of remaining data is enough. A naive multiplication would therefore replace a small rounding error with a badly wrong figure on a large job.

So I want a helper, Scaled, that returns value * part / whole rounded down and requires only the result to fit. A 128-bit integer type would make it one line, but it is a compiler extension and this program appears to be built for more than one platform. Long division over the bits of value is portable and short. It keeps the quotient and remainder for the bits taken so far, doubles them at each step, and adds part when the bit is set.

The delicate point is adding two remainders, since their sum can itself exceed uint64 when whole is large. Scaled compares rest with whole - more first, and either subtracts that difference and increments the quotient, or adds. Both remainders are below whole, so neither branch can overflow. ReadableSize already uses the same kind of comparison when it decides whether to round up a tenth. The loop always runs 64 steps, which is nothing for text that is built once per refresh.

Next, the fraction itself goes away. A small struct, Share, holds done and total as integers, and ShareDone chooses them by the present rules: bytes first if their total is above 0, otherwise files if their total is above 0, otherwise nothing. The file branch still counts the file just begun as not done, so 3 begun of 4 gives 2 of 4, or 50 %. done is still limited to total, which keeps total - done from wrapping around.

PercentOf then scales 100 by the share and caps the result at 99. For 29 of 100 it gives 29, for 3 of 8 it gives 37, and for 1000 of 1000 it gives 99, because a running job must not show 100 %. When there is no share, percent stays empty and the window keeps its busy bar.

TimeLeft keeps both existing conditions: at least two seconds elapsed and at least 1 % done. The old test compares fraction with 0.01; a percent of at least 1 states the same limit in integers. It also guarantees that done is not 0, so the division by share.done is safe. The function scales the elapsed milliseconds by (total - done) / done and drops the remaining milliseconds at the end. The example above becomes 9000 × 10 / 90 = 1000 ms, shown as "0:01 left", and 12 seconds at 3 of 8 still gives "0:20 left". A finished share gives "0:00 left", as it does today.

With the arithmetic moved out, I also want the wording of the file count and the times in functions of their own, FilesText and TimesText, so DescribeProgress mostly assigns fields. The title and the bytes text are one or two plain statements each, so they can stay where they are. FilesText needs the "1 file" or "2 files" choice, which DescribeSummary has as a local lambda, count, and which ReadableSize spells out again for bytes below 1000. I would turn that lambda into a shared CountText instead of writing the choice again. The resulting strings are identical in all three places.

The signature of DescribeProgress and the fields of JobProgress do not change, so the form that passes it a job's totals and the tracker's copy needs no adjustment. What the user can notice is a percent or a time left that is one higher where the old value had been truncated too far. The comment at the top of the file should say that both figures come from one share in whole numbers, because that is the property a later change could easily undo.

One behaviour I deliberately leave alone is that the bytes text shows bytesDone even if it is above the total, while the file count is limited to its total. That is a question of what to tell the user, not of arithmetic, and changing it here would blur what this rewrite promises.

Tests should pin 29, 57 and 58 of 100 bytes to their own percent, and 90 of 100 after 9 seconds to "0:01 left". A job of several terabytes after an hour should check that the product does not overflow, and a total near the uint64 maximum should exercise the remainder comparison. Just under 1 % done, or just under two seconds elapsed, should still give no time left, and a share equal to its total should still show 99 %. An unknown total, and a total of 0 with no other total known, should keep percent empty.

@@ -4,8 +4,10 @@
  * line split between pieces. It passes each line to ReadLine, which counts lines, keeps the
  * closing summary and follows file sizes through the parsers above it. Take hands a copy to the
  * window's thread under the same mutex. DescribeProgress then turns that copy and the job's known
- * totals into percent, counts, sizes and times through ReadableSize and ReadableDuration;
- * DescribeSummary words the final report.
+ * totals into percent, counts, sizes and times: ShareDone tells how much of the job is behind, and
+ * both the percent and the time left are worked out from that share in whole numbers by Scaled.
+ * ReadableSize and ReadableDuration word the sizes and times; DescribeSummary words the final
+ * report.
  */
 #include "runner/progress.h"
 
@@ -84,6 +86,41 @@
   if (!text.starts_with(what)) return false;
   text.remove_prefix(what.size());
   return true;
+}
+
+// The number with the word that fits it: "1 file", "2 files".
+std::string CountText(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// value * part / whole, rounded down. The product may pass the uint64 range, as bytes times
+// milliseconds can; only the result has to fit. `whole` must not be 0.
+std::uint64_t Scaled(std::uint64_t value, std::uint64_t part, std::uint64_t whole) {
+  // Long division, one bit of `value` at a time from the highest: `result` and `rest` are the
+  // quotient and the remainder for the bits taken so far.
+  const std::uint64_t partQuotient = part / whole;
+  const std::uint64_t partRest = part % whole;
+  std::uint64_t result = 0;
+  std::uint64_t rest = 0;
+  // Both `rest` and `more` are below `whole`. Their sum is compared with it before it is formed,
+  // since the sum itself may not fit.
+  const auto addToRest = [&](std::uint64_t more) {
+    if (rest >= whole - more) {
+      rest -= whole - more;
+      ++result;
+    } else {
+      rest += more;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    result *= 2;
+    addToRest(rest);
+    if (((value >> bit) & 1) != 0) {
+      result += partQuotient;
+      addToRest(partRest);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -198,22 +235,19 @@
 // why." follows.
 std::string DescribeSummary(std::string_view done, const ToolSummary& summary,
                             std::string_view into) {
-  const auto count = [](std::uint64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  std::string text = std::string(done) + " " + count(summary.files, "file", "files") + " and " +
-                     count(summary.folders, "folder", "folders") + " (" +
+  std::string text = std::string(done) + " " + CountText(summary.files, "file", "files") +
+                     " and " + CountText(summary.folders, "folder", "folders") + " (" +
                      ReadableSize(summary.bytes) + ") into " + std::string(into) + ".";
   if (summary.refused > 0) {
     text += ' ';
-    text += count(summary.refused, "entry was", "entries were");
+    text += CountText(summary.refused, "entry was", "entries were");
     text += " refused: the tool's output says why.";
   }
   return text;
 }
 
 std::string ReadableSize(std::uint64_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1000) return CountText(bytes, "byte", "bytes");
   static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   // In tenths of the unit, rounded to the nearest; in the next unit where that makes 1000.0.
   std::uint64_t tenth = 100;  // bytes
@@ -243,41 +277,80 @@
   return minutes + ":" + twoDigits(total % 60);
 }
 
+namespace {
+
+// How much of a job is behind, in bytes or in files; total > 0 and done <= total.
+struct Share {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// Bytes are preferred over files; a total of 0 gives no share, which leaves a busy bar.
+std::optional<Share> ShareDone(const JobTotals& totals, const ToolProgress& progress) {
+  if (totals.bytes && *totals.bytes > 0) {
+    return Share{std::min(progress.bytesDone, *totals.bytes), *totals.bytes};
+  }
+  if (totals.files && *totals.files > 0) {
+    // The file just begun is not done yet: with 4 files in all and 3 begun, 2 of 4 gives 50 %.
+    const std::uint64_t done = progress.filesBegun > 0 ? progress.filesBegun - 1 : 0;
+    return Share{std::min(done, *totals.files), *totals.files};
+  }
+  return std::nullopt;
+}
+
+// Rounded down, then capped: 29 of 100 gives 29, 999 of 1000 and 1000 of 1000 both give 99.
+int PercentOf(const Share& share) {
+  return static_cast<int>(std::min<std::uint64_t>(99, Scaled(100, share.done, share.total)));
+}
+
+// "120 of 324 files", or "120 files" where the total is not known.
+std::string FilesText(const JobTotals& totals, std::uint64_t begun) {
+  std::string text = totals.files ? std::to_string(std::min(begun, *totals.files)) + " of " +
+                                        std::to_string(*totals.files) + " files"
+                                  : CountText(begun, "file", "files");
+  if (totals.counting) text = "Counting files\u2026 " + text + " so far";
+  return text;
+}
+
+// Told once there is enough behind to judge by: two seconds and 1 % of the job.
+std::optional<std::chrono::seconds> TimeLeft(const Share& share,
+                                             std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::seconds(2) || PercentOf(share) < 1) return std::nullopt;
+  // The time so far, scaled by what is still to do over what is done, which is not 0 from 1 % on:
+  // 12 s at 3 of 8 gives 12000 × 5 / 3 = 20000 ms, 20 s. Truncated to whole seconds.
+  const std::uint64_t left = Scaled(static_cast<std::uint64_t>(elapsed.count()),
+                                    share.total - share.done, share.done);
+  return std::chrono::seconds(static_cast<long long>(left / 1000));
+}
+
+// "0:12 elapsed, 0:20 left", or the first half alone while the time left cannot be told.
+std::string TimesText(const std::optional<Share>& share, std::chrono::milliseconds elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  std::string text = ReadableDuration(seconds) + " elapsed";
+  if (share) {
+    if (const auto left = TimeLeft(*share, elapsed)) {
+      text += ", " + ReadableDuration(*left) + " left";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 JobProgress DescribeProgress(std::string_view job, const JobTotals& totals,
                              const ToolProgress& progress, std::chrono::milliseconds elapsed) {
   JobProgress shown;
-  std::optional<double> fraction;
-  // Bytes are preferred over files; a total of 0 gives no fraction, which leaves a busy bar.
-  if (totals.bytes && *totals.bytes > 0) {
-    fraction = static_cast<double>(std::min(progress.bytesDone, *totals.bytes)) / *totals.bytes;
-  } else if (totals.files && *totals.files > 0) {
-    // The file just begun is not done yet: with 4 files in all and 3 begun, 2/4 gives 50 %.
-    const std::uint64_t done = progress.filesBegun > 0 ? progress.filesBegun - 1 : 0;
-    fraction = static_cast<double>(std::min(done, *totals.files)) / *totals.files;
-  }
-  // Truncated, then capped: 0.999 shows 99.
-  if (fraction) shown.percent = std::min(99, static_cast<int>(*fraction * 100));
+  // The percent and the time left both come from this one share.
+  const std::optional<Share> share = ShareDone(totals, progress);
+  if (share) shown.percent = PercentOf(*share);
 
   shown.title =
       shown.percent ? std::to_string(*shown.percent) + "% " + std::string(job) : std::string(job);
-  const std::uint64_t files = progress.filesBegun;
-  shown.files = totals.files ? std::to_string(std::min(files, *totals.files)) + " of " +
-                                   std::to_string(*totals.files) + " files"
-                             : std::to_string(files) + (files == 1 ? " file" : " files");
-  if (totals.counting) shown.files = "Counting files\u2026 " + shown.files + " so far";
+  shown.files = FilesText(totals, progress.filesBegun);
   shown.bytes = ReadableSize(progress.bytesDone);
   if (totals.bytes) shown.bytes += " of " + ReadableSize(*totals.bytes);
 
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  shown.times = ReadableDuration(seconds) + " elapsed";
-  // Time left is told once there is enough behind to judge by.
-  if (fraction && *fraction >= 0.01 && elapsed >= std::chrono::seconds(2)) {
-    // The time so far, scaled by the share still to do: 12 s at 0.375 gives 12 × 0.625 / 0.375 =
-    // 20 s, "0:20 left", truncated to whole seconds.
-    const double left = elapsed.count() / 1000.0 * (1 - *fraction) / *fraction;
-    shown.times +=
-        ", " + ReadableDuration(std::chrono::seconds(static_cast<long long>(left))) + " left";
-  }
+  shown.times = TimesText(share, elapsed);
   shown.current = progress.current;
   return shown;
 }
